In the Direct3D 9 mask test for a masked call's end, the check that fog is switched back on after the quad also passes when the device never receives that call. When a check on the recorded calls does fail, the output gives only bare numbers, so the actual call sequence stays unknown. A missing call should fail by name, and these failures should show what was recorded.

The test finds the position of a call in `rec_.log` with the `at` lambda, which subtracts `rec_.log.begin()` from the result of `std::find`. When the entry is absent, `std::find` returns `rec_.log.end()`, so `at` returns the size of the log. That number is greater than the index of any real entry. For `EXPECT_LT(at("SetRenderState 28 0"), quad)` this does no harm, because a missing entry makes the check fail. For `EXPECT_GT(at("SetRenderState 28 1"), quad)` it is wrong, because a missing entry satisfies the check.

Take a log that holds just "SetRenderState 28 0" and "DrawPrimitiveUP 5 2 40". Here `quad` is 1 and `at("SetRenderState 28 1")` is 2, so the present check passes although fog was never switched on again at the device. The following check on `Graphics_D3D9_StateCache.FogEnable` reads the cache and not the device, so it cannot close this gap by itself. With the new lookup, the same log produces a failure that names "SetRenderState 28 1" and lists both entries with their indices 0 and 1. If the log also holds "SetRenderState 28 1" at index 2, the lookup returns 2 and the check passes, as it should.

The second problem is what a failure tells the reader. A wrong order currently prints two integers, and a wrong count of draws or of `StretchRect back tex0` entries prints one number against another. Whoever reads that has to rerun the test with extra printing to learn what the device was asked to do. The recorder already holds the answer as text, so I put the numbered log into the messages of these checks. The numbers are the same indices that the order checks compare, which lets the reader match a failed comparison to its lines directly.

I considered adding one more expectation that the fog entry exists and leaving the lambda alone. That repairs one line, but the lookup would still return a plausible position for a missing call, and the next order check could fall into the same trap. Reporting the absence inside the lookup covers all three searches, including the one for the quad. I also considered `SCOPED_TRACE`, but it builds its text on every run and would attach the log to the vertex checks further down. A message streamed into an assertion is built only when that assertion fails.

The lookup compares the start of an entry, as the quad search already does. This is safe for the two fog entries, since the fog flag is only ever 0 or 1 here. The header of the state cache says that a real change reaches the device, so the switch back to 1 should appear in the log and the stricter check should hold for both texel formats. A missing call reports a nonfatal failure, so the lines at the end of the test that restore the shared state still run.

@@ -59,6 +59,23 @@
     EXPECT_EQ(rec_.live, 0);
   }
   MemSurface* Image() { return Mem(Graphics_D3D9_Mask_ImageTexture())->levels[0]; }
+  // The recorded calls, one to a line behind their index in the log, for the messages of checks
+  // that look at the log.
+  std::string RecordedCalls() const {
+    std::string text = "recorded calls:";
+    for (size_t i = 0; i < rec_.log.size(); ++i) text += "\n  " + std::to_string(i) + ": " + rec_.log[i];
+    return text;
+  }
+  // The index of the first recorded call that starts with the given text. A missing call is a
+  // failure of its own: the index past the last entry, returned then, would pass for a late call.
+  int FirstCall(const std::string& start) const {
+    const auto found = std::find_if(rec_.log.begin(), rec_.log.end(),
+                                    [&](const std::string& s) { return s.rfind(start, 0) == 0; });
+    if (found == rec_.log.end()) {
+      ADD_FAILURE() << "no call starts with \"" << start << "\"; " << RecordedCalls();
+    }
+    return static_cast<int>(found - rec_.log.begin());
+  }
   Recorder rec_;
   D3DFORMAT savedTable_[2] = {};
   MASK_STATE savedMask_{};
@@ -105,7 +122,7 @@
   MaskState.active = 1;
   const RECT box{10, 20, 110, 70};
   Graphics_D3D9_Mask_BeginDraw(&box);
-  EXPECT_EQ(rec_.Count("StretchRect back tex0"), 1);
+  EXPECT_EQ(rec_.Count("StretchRect back tex0"), 1) << RecordedCalls();
   // A model drawn inside the bracket left fog on: the quad goes without it, and the fog is the
   // draws' again afterwards.
   ASSERT_EQ(Graphics_D3D9_StateCache_SetFogEnable(1), 0);
@@ -114,15 +131,10 @@
   rec_.draws.clear();
   rec_.log.clear();
   Graphics_D3D9_Mask_EndDraw(&box);
-  ASSERT_EQ(rec_.draws.size(), 1u);
-  const auto at = [&](const std::string& entry) {
-    return std::find(rec_.log.begin(), rec_.log.end(), entry) - rec_.log.begin();
-  };
-  const auto quad = std::find_if(rec_.log.begin(), rec_.log.end(),
-                                 [](const std::string& s) { return s.rfind("DrawPrimitiveUP", 0) == 0; }) -
-                    rec_.log.begin();
-  EXPECT_LT(at("SetRenderState 28 0"), quad);
-  EXPECT_GT(at("SetRenderState 28 1"), quad);
+  ASSERT_EQ(rec_.draws.size(), 1u) << RecordedCalls();
+  const int quad = FirstCall("DrawPrimitiveUP");
+  EXPECT_LT(FirstCall("SetRenderState 28 0"), quad) << RecordedCalls();
+  EXPECT_GT(FirstCall("SetRenderState 28 1"), quad) << RecordedCalls();
   EXPECT_EQ(Graphics_D3D9_StateCache.FogEnable, 1);
   Graphics_D3D9_StateCache_SetFogEnable(0);
   EXPECT_EQ(rec_.lastFvf, DWORD(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_SPECULAR | D3DFVF_TEX2));
